When LoadLibraryW cannot find a library, or a loaded library lacks the entry point asked for, the caller gets only an error code. Nothing shows which name was requested, or whether a test had taken the library away. Setting QVWIN_TRACE_MODULES in the environment should make such failures explain themselves on stderr. Without it the program should stay silent, and results and error codes should not change.

LoadLibraryW treats two different situations as one. If `module` is null, the requested name is not one of this layer's libraries. If `module->missing` is set, the library exists here but a test has taken it away through `setLibraryMissing`. Both cases set ERROR_MOD_NOT_FOUND and return null, so even a caller that reads GetLastError cannot tell them apart. GetProcAddress has a similar gap at its end: ERROR_PROC_NOT_FOUND covers an unknown name as well as any ordinal, and neither the library nor the requested entry point is recorded. The saver binds its graphics runtimes through these calls, so a mistyped name probably appears only as a renderer that is not available.

The error codes follow the Win32 documentation and callers may depend on them, so I leave them alone and put the extra detail on stderr. It has to be opt-in, because a missing runtime is a normal condition that the saver must cope with, and tests provoke it on purpose. An environment variable suits this better than a new control in the `qvtest` header: it also works for the saver itself and needs no declaration elsewhere. An unset or empty value, or "0", keeps the trace off. The variable is read once, in a function-local static, whose initialisation is thread-safe.

Take LoadLibraryW with u"d3dx9_42.dll", which is not a library of this layer. Today it returns null with error 126 and leaves no other sign. With the trace on, the result is the same, and stderr also gets `LoadLibraryW("d3dx9_42.dll"): not a library of this layer`. If a test has marked d3d9.dll as missing, the line ends in `taken away by a test` instead. Asking d3d9.dll for "Direct3DCreate9Ex" still gives null and error 127, now with `GetProcAddress(d3d9.dll, Direct3DCreate9Ex): not exported`.

Two kinds of input need care. Library names are UTF-16, which printf cannot print as it stands, so characters outside printable ASCII become a question mark; that is enough to recognise a wrong name. An `lpProcName` below 0x10000 is an ordinal and must never be read as a string, so the trace writes it as a number, for example `#7`. I print before SetLastError, so nothing done while writing can disturb the code the caller reads afterwards. The message is built only when the trace is on, so the silent path gains just one check. Printing happens while `lock` is held, which keeps `missing` consistent with the reason given; a slow stderr can hold up other callers, but only during tracing.

A test should pin down that return values and error codes are the same with the trace on and off, and that the two load failures give different reasons. Because the variable is read only once, such a test has to set it before the first failure in the process, most simply by running a child process. An ordinal lookup such as 7 is worth including, since it would crash if the number were ever treated as a pointer.

@@ -6,6 +6,8 @@
 #include "../include/qvwin/kernel.h"
 #include "../testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +62,29 @@
   return nullptr;
 }
 
+// Whether libraries and entry points that are not found are explained on stderr: when
+// QVWIN_TRACE_MODULES is set in the environment to anything but "" or "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVWIN_TRACE_MODULES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A library name for the trace: anything but printable ASCII becomes a question mark.
+std::string printable(LPCWSTR name) {
+  std::string text;
+  for (const WCHAR* p = name; *p; ++p) text += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+  return text;
+}
+
+// An entry point for the trace: its name, or "#7" for the ordinal 7, which is no pointer.
+std::string entryText(LPCSTR name) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  return value < 0x10000 ? "#" + std::to_string(value) : std::string(name);
+}
+
 Module* moduleOf(HMODULE handle) {
   for (Module& m : modules)
     if (reinterpret_cast<HMODULE>(&m) == handle && m.references > 0) return &m;
@@ -76,6 +101,9 @@
   std::lock_guard<std::mutex> guard(lock);
   Module* module = moduleNamed(lpLibFileName);
   if (!module || module->missing) {
+    if (tracing())
+      std::fprintf(stderr, "LoadLibraryW(\"%s\"): %s\n", printable(lpLibFileName).c_str(),
+                   module ? "taken away by a test" : "not a library of this layer");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -94,6 +122,9 @@
   if (reinterpret_cast<UINT_PTR>(lpProcName) >= 0x10000)
     for (int i = 0; i < module->exportCount; ++i)
       if (std::strcmp(module->exports[i].name, lpProcName) == 0) return module->exports[i].address;
+  if (tracing())
+    std::fprintf(stderr, "GetProcAddress(%s, %s): not exported\n", module->name,
+                 entryText(lpProcName).c_str());
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
